Commit has two halves, so several outputs can be written in full before any is put in place. The tests should also pin down that a WAV stream or stem writer destroyed between those halves leaves nothing behind, including a directory the stem writer created.

The stream check appends one frame, destroys the WavStream and expects the directory to be empty. That covers a stream abandoned while it is still being written. The interface also allows a later point of abandonment: finish() writes the header and closes the temporary file, and place() does the rename. A command that puts several outputs in place together may finish one and then fail on another, so destroying a finished but unplaced object is an ordinary path.

That state deserves its own check because the destructor meets a different situation. After finish() the file is complete and already closed, so cleanup that depended on an open file handle would pass the present check and still leave the temporary file on disk. With the frame {0.1f, 0.2f} and no finish(), the present lines expect an empty directory. The new scope writes {0.3f, 0.4f}, calls finish(), expects z.wav to be absent at that moment, and expects the directory to be empty again after destruction. The first is_empty check stays ahead of the new scope, because a second stream on the same path could otherwise hide a leftover from the first.

StemWriter has the same two halves and one more duty: it removes the directory if it made it. I give it a directory that does not exist, one track and one frame, and call finish() without place(). While the writer is alive, neither 00-bass.wav nor output.wav may exist. Afterwards the directory itself must be gone, which also rules out any leftover temporary file inside it.

I call finish() explicitly instead of provoking a write failure, since a full disk or a revoked permission is hard to arrange portably and the state to test is reachable directly. I do not check the temporary file's name or its presence after finish(), because that name is the writer's own business. The expectations rest on the documented contract of both classes, so the program itself should need no change.

@@ -111,6 +111,15 @@
   }
   // is_empty also catches a leftover temporary file under any name.
   EXPECT_TRUE(fs::is_empty(dir));
+  {
+    // finish closes the complete file but leaves the rename to place, which never comes.
+    WavStream w((dir / "z.wav").string(), WavSampleFormat::Float32);
+    const float x[2] = {0.3f, 0.4f};
+    w.append(x, 1);
+    w.finish();
+    EXPECT_FALSE(fs::exists(dir / "z.wav"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // The parent "sub" does not exist, so the constructor throws, and the error text has to contain
@@ -160,5 +169,21 @@
   EXPECT_EQ(readAll(dir / "output.wav").size(), 44u + 8u);
 }
 
+// The writer makes the directory here, so without place it has to remove that as well.
+TEST(Stems, LeavesNeitherFilesNorItsDirectoryUnlessPlaced) {
+  const fs::path dir = freshDir("stems_unplaced");
+  {
+    StemWriter w(dir.string(), {{0, "bass"}});
+    const float bass[2] = {0.1f, 0.2f};
+    const float* mixes[1] = {bass};
+    const int16_t out[2] = {1, 2};
+    w.addBlock(mixes, out, 1);
+    w.finish();
+    EXPECT_FALSE(fs::exists(dir / "00-bass.wav"));
+    EXPECT_FALSE(fs::exists(dir / "output.wav"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace corv::analysis
